Scripts can only press some of the keyboard. KeyCode has no name for the keypad digits or for the keypad's multiply, divide, decimal and separator keys. It also lacks backslash, quote, backtick, the lock keys, pause, printscreen, clear, help, select, apps and the two Windows keys, so shortcuts on them cannot be scripted.

Make these keys nameable, with the digits written numpad0 to numpad9 and numpad also allowed before a keypad word, as in numpadadd. Every supported punctuation key should have a word as well as its character. Names that work today must keep their codes, and f13 stays unknown.

KeyCode turns a word from a script line into a virtual-key code, and 0 means the name is unknown. It lowers the case, tries single characters, then tries function keys, and finally compares the word with kKeys. The script commands call it on the word that follows the command and probably report an error when they get 0. A key that KeyCode has no name for therefore cannot be pressed from a script at all.

The gaps are easy to find by holding the tables against the virtual keys that the window system's header declares. kKeys has plus, minus, add and subtract for the keypad, but nothing for its digits or for VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL and VK_SEPARATOR. kPunctuation goes from VK_OEM_2 to VK_OEM_4 and then to VK_OEM_6, so it skips the backtick, the backslash and the quote. The lock keys, pause, print screen and the apps key have no entry either.

Take "numpad5" as an example. Today it is longer than one character, it does not start with f, and no kKeys entry equals it, so the result is 0. With the keypad lookup, the prefix is recognised, the remainder is the single digit 5, and the result is VK_NUMPAD0 + 5, which is VK_NUMPAD5. The plain word "5" still returns the character code of the digit, which is the key on the main keyboard. A script can then tell the two keys apart.

A single backslash behaves in a similar way. Today it enters the branch for one-character names, matches nothing in kPunctuation, finds nothing in kKeys and gives 0. With its own entry it gives VK_OEM_5, and the word "backslash" gives the same code.

I want words for punctuation as well as characters, because some characters are awkward to write in a script line. A quote or a backslash may well mean something to whatever splits the line into words, and I still have to check that. Comma and period already have words, but those sit in kKeys while their characters sit in kPunctuation. Putting the word next to the character in PunctuationKey keeps both spellings of a key in one row, so a punctuation key cannot be added later with only half of its names.

The words for '-' and '=' need some care. "minus" already means VK_SUBTRACT and "plus" already means VK_ADD, and existing scripts may depend on that. The main keyboard's '-' therefore becomes "hyphen" and '=' becomes "equals". The comment above the table states this, because otherwise the next reader would probably try to "correct" those two words.

For the keypad I use a separate small table of words and one prefix. The four words that exist today move there from kKeys, and the new operators join them. The lookup strips "numpad" when it is present and then compares what is left, so "add" and "numpadadd" both reach VK_ADD through the same entry. The alternative is to list every keypad key twice in kKeys, once bare and once prefixed, plus ten rows for the digits. That is more text to keep consistent for the same result.

The digit test in the keypad lookup is deliberately strict: exactly one character from 0 to 9, and only after the prefix. Going through ParseInt, as the function keys do, would accept a sign and leading zeros, so "numpad+5" would quietly become a key. The word "numpad" alone leaves an empty remainder, matches nothing and returns 0, and so does "numpad10".

The function-key rule keeps its exact conditions: at least two characters, a leading f, a number that ParseInt accepts, and a value from 1 to kFunctionKeys. The header also declares VK_F24, so raising the limit is tempting. However, the present comment says outright that "f13" returns 0, and a test may pin that. It is a separate decision, so I leave the limit at 12.

With these additions KeyCode would become a long run of unrelated loops, so I give each kind of name its own helper: one for characters, one for function keys, one for the keypad and one for the remaining words. Each returns 0 when the name is not its own, which matches KeyCode's convention and works because none of the codes in the tables is 0. A one-character name can now return straight after the character lookup. That is safe because no table holds a one-character word, so the later loops could never have matched it.

The order of the later lookups has no effect on the result, since no word appears in more than one set. No word in the tables has the form f followed by a number, and none of them starts with "numpad". The bare keypad words are gone from kKeys, and "comma" and "period" are gone from it too, so nothing is left to shadow them. I say this in the comment above KeyCode, so that whoever adds a name knows which property to preserve.

Two names deserve thought. The context-menu key is VK_APPS, while VK_MENU is Alt in this naming scheme, so a script word "menu" would mislead someone whichever code it returned. I use "apps" and leave "menu" unknown. I also leave out a keypad enter: the header declares no separate code for it, so a name for it would promise a distinction that a single virtual-key code cannot carry.

Making a key nameable does not guarantee that the program reacts to it. What the window system does with VK_NUMLOCK or VK_LWIN when it arrives as input is decided elsewhere, and I still have to check whether any of these keys gets special treatment there. KeyCode's own job ends at returning the right code. Its signature and the meaning of 0 stay as they are, so the call in the script commands needs nothing new.

A test should pin both halves. For the names that exist today, it should check that "plus", "add", "minus", "subtract", "comma", "period", "-" and "=" give the codes they give now, because these are the entries that move or sit beside new words. For the new ones, it should check "numpad0" and "numpad9" as the ends of the range, "NumpadAdd" for case and prefix together, and each punctuation character against its word. Finally, "numpad", "numpad10", "numpad+5", "menu" and "f13" should all return 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "win/backend.h"
 #include "win/win.h"
@@ -19,28 +20,48 @@
     const char* name;
     int vk;
 };
-// Named keys, matched after lowering the name's case; several aliases map to the same code, such
-// as enter and return, or esc and escape.
+// Named keys other than punctuation and the keypad's, matched after lowering the name's case;
+// several aliases map to the same code, such as enter and return, or esc and escape. There is no
+// "menu": VK_MENU is the Alt key, and the context-menu key is "apps".
 constexpr KeyName kKeys[] = {
     {"space", VK_SPACE},     {"enter", VK_RETURN},      {"return", VK_RETURN},   {"escape", VK_ESCAPE},
     {"esc", VK_ESCAPE},      {"tab", VK_TAB},           {"backspace", VK_BACK},  {"delete", VK_DELETE},
     {"del", VK_DELETE},      {"insert", VK_INSERT},     {"home", VK_HOME},       {"end", VK_END},
     {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT},     {"left", VK_LEFT},       {"right", VK_RIGHT},
-    {"up", VK_UP},           {"down", VK_DOWN},         {"plus", VK_ADD},        {"minus", VK_SUBTRACT},
-    {"add", VK_ADD},         {"subtract", VK_SUBTRACT}, {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD},
-    {"shift", VK_SHIFT},     {"ctrl", VK_CONTROL},      {"alt", VK_MENU},
+    {"up", VK_UP},           {"down", VK_DOWN},         {"shift", VK_SHIFT},     {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},        {"capslock", VK_CAPITAL},  {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL},
+    {"pause", VK_PAUSE},     {"help", VK_HELP},         {"select", VK_SELECT},   {"printscreen", VK_SNAPSHOT},
+    {"clear", VK_CLEAR},     {"apps", VK_APPS},         {"lwin", VK_LWIN},       {"rwin", VK_RWIN},
 };
 
 struct PunctuationKey {
     char c;
+    const char* word;
     int vk;
 };
-// Single punctuation characters mapped to their OEM keys. Comma and period can also be named as
-// words.
+// Punctuation keys by character and by word, mapped to their OEM keys. "minus" and "plus" already
+// name keypad keys, so the word for '-' is "hyphen" and the word for '=' is "equals".
 constexpr PunctuationKey kPunctuation[] = {
-    {',', VK_OEM_COMMA}, {'.', VK_OEM_PERIOD}, {'-', VK_OEM_MINUS}, {'=', VK_OEM_PLUS},
-    {';', VK_OEM_1},     {'/', VK_OEM_2},      {'[', VK_OEM_4},     {']', VK_OEM_6},
-};
+    {',', "comma", VK_OEM_COMMA},
+    {'.', "period", VK_OEM_PERIOD},
+    {'-', "hyphen", VK_OEM_MINUS},
+    {'=', "equals", VK_OEM_PLUS},
+    {';', "semicolon", VK_OEM_1},
+    {'/', "slash", VK_OEM_2},
+    {'`', "backtick", VK_OEM_3},
+    {'[', "openbracket", VK_OEM_4},
+    {'\\', "backslash", VK_OEM_5},
+    {']', "closebracket", VK_OEM_6},
+    {'\'', "quote", VK_OEM_7},
+};
+
+// Keypad keys other than the digits. The prefix is optional for these words, so "add" and
+// "numpadadd" are the same key; a keypad digit needs it, since "5" alone is the main keyboard's.
+constexpr KeyName kKeypad[] = {
+    {"add", VK_ADD},           {"plus", VK_ADD},      {"subtract", VK_SUBTRACT}, {"minus", VK_SUBTRACT},
+    {"multiply", VK_MULTIPLY}, {"divide", VK_DIVIDE}, {"decimal", VK_DECIMAL},   {"separator", VK_SEPARATOR},
+};
+constexpr std::string_view kKeypadPrefix = "numpad";
 
 // The order here sets each tool's index, which Tool adds to the first tool command and ToolName
 // maps back to a name.
@@ -49,6 +70,43 @@
 constexpr int kMaxDecimals = 6;
 constexpr int kFunctionKeys = 12;
 constexpr long long kLargestNumerator = 1ll << 50;
+
+// The helpers of KeyCode take the name in lower case and return 0 when it is not one of theirs.
+
+// A letter becomes its uppercase ASCII code, which is that letter's virtual-key code, and a digit
+// stays as it is.
+int CharacterCode(char c) {
+    if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
+    if (c >= '0' && c <= '9') return c;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.c == c) return p.vk;
+    return 0;
+}
+
+int FunctionKeyCode(const std::string& lower) {
+    long long n = 0;
+    if (lower.size() >= 2 && lower[0] == 'f' && ParseInt(lower.substr(1), &n) && n >= 1 && n <= kFunctionKeys)
+        return VK_F1 + static_cast<int>(n) - 1;
+    return 0;
+}
+
+// Exactly one digit may follow the prefix, so "numpad10" and "numpad+5" are unknown.
+int KeypadCode(const std::string& lower) {
+    const bool prefixed = lower.compare(0, kKeypadPrefix.size(), kKeypadPrefix) == 0;
+    const std::string key = prefixed ? lower.substr(kKeypadPrefix.size()) : lower;
+    if (prefixed && key.size() == 1 && key[0] >= '0' && key[0] <= '9') return VK_NUMPAD0 + (key[0] - '0');
+    for (const KeyName& k : kKeypad)
+        if (key == k.name) return k.vk;
+    return 0;
+}
+
+int WordCode(const std::string& lower) {
+    for (const KeyName& k : kKeys)
+        if (lower == k.name) return k.vk;
+    for (const PunctuationKey& p : kPunctuation)
+        if (lower == p.word) return p.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -116,26 +174,17 @@
     return s;
 }
 
-// Matches the name case-insensitively. A single letter becomes its uppercase ASCII code, which is
-// that letter's virtual-key code, and a digit stays as it is. Single characters are checked first,
-// so "f" is the letter F; "f1" to "f12" are function keys, while "f13" falls through and returns
-// 0.
+// Matches the name case-insensitively. A single character is that key itself, so "f" is the letter
+// F and "5" the main keyboard's digit, while "f1" to "f12" are function keys and "numpad5" is on
+// the keypad. No name belongs to two of the lookups, so their order does not matter. "f13" and
+// other unknown names return 0.
 int KeyCode(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() == 1) {
-        const char c = lower[0];
-        if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
-        if (c >= '0' && c <= '9') return c;
-        for (const PunctuationKey& p : kPunctuation)
-            if (p.c == c) return p.vk;
-    }
-    long long n = 0;
-    if (lower.size() >= 2 && lower[0] == 'f' && ParseInt(lower.substr(1), &n) && n >= 1 && n <= kFunctionKeys)
-        return VK_F1 + static_cast<int>(n) - 1;
-    for (const KeyName& k : kKeys)
-        if (lower == k.name) return k.vk;
-    return 0;
+    if (lower.size() == 1) return CharacterCode(lower[0]);
+    if (const int vk = FunctionKeyCode(lower)) return vk;
+    if (const int vk = KeypadCode(lower)) return vk;
+    return WordCode(lower);
 }
 
 // Matched case-sensitively, unlike key names.
